A held row counts as a day old only by comparing its stored date with the wall clock. If the row is stored while that clock runs ahead and the clock is later set back, the message can stay held far longer than a day. Such a row should get the current time as its date when the spool is next checked, so its day starts then.

`release_gone_holders` asks `held_before` for the rows stored before `now_seconds() - kHeldRowLifeSeconds`, and `kOldHeldSql` answers with `m.created_at < ?1`. That assumes `created_at` is never ahead of the clock. A row stored while the wall clock is wrong breaks the assumption once the clock is corrected: its day does not begin until the clock reaches the stored date again. As long as its listener does not count as gone, nothing else in this check lets the row go, and the message stays out of readers' reach.

Suppose a row is stored at 1900000000 and the clock is then corrected to 1800000000. At present the limit is 1799913600, so the row is not old, and it only becomes old after the clock passes 1900086400, more than three years later. With the change, the first check at 1800000000 rewrites `created_at` to 1800000000, and the row counts as old once the clock passes 1800086400. A row stored at 1799999990 is not ahead of the clock, so it keeps its date and its day ends as it does now.

The shorter solution would be to treat a date in the future as old and let the row go at once. I don't want that: the clock may be corrected a moment after the row is stored, while a slow listener is still about to show the frame, and the message could then be shown twice. Giving the row a new date costs at most one more day of waiting from the check that notices it, and waiting longer is the safer mistake here. The visible side effect is that the message later carries the time of that check as its creation time, which is closer to the truth than a date that has not come yet.

The check probably runs on every open of a spool, so I want no write lock in the ordinary case. An `UPDATE` in SQLite takes that lock even when it matches no row, so a `SELECT` with `LIMIT 1` looks first and the `UPDATE` runs only when it finds something. Both statements require `delivered = 2` and a row in `held_frames`, so waiting and taken messages keep their dates, and a leftover hold on a taken message cannot cause a write on each open. The `UPDATE` is a single statement and needs no explicit transaction. If it fails, the date stays as it was and the next check tries again, in keeping with `held_before`, which also returns quietly on an error. I read the clock once, so the new date and the age limit come from the same moment.

A test should store a held row for a live listener under a fake wall clock set far ahead, return to an earlier time and open the spool. It should find the row still held and dated at that earlier time. With a listener that runs another program file, it should then move the clock just over a day forward and find the row waiting. A second row dated slightly in the past should keep its date.

@@ -97,6 +97,15 @@
 constexpr std::string_view kOldHeldSql =
     "SELECT h.message_id FROM held_frames h JOIN messages m ON m.id = h.message_id WHERE "
     "m.created_at < ?1";
+// A held row dated ahead of the wall clock was stored before that clock was set back. Its day
+// would begin only when the clock reaches that date again, so the row is dated anew: it then
+// waits a day from when this is seen, and is not let go while its listener may yet show it.
+constexpr std::string_view kHeldAheadSql =
+    "SELECT 1 FROM held_frames h JOIN messages m ON m.id = h.message_id WHERE m.delivered = 2 "
+    "AND m.created_at > ?1 LIMIT 1";
+constexpr std::string_view kRedateHeldSql =
+    "UPDATE messages SET created_at = ?1 WHERE delivered = 2 AND created_at > ?1 AND id IN "
+    "(SELECT message_id FROM held_frames)";
 constexpr std::string_view kOldClaimsSql =
     "DELETE FROM frame_claims WHERE rowid <= (SELECT MAX(rowid) FROM frame_claims) - ?1";
 constexpr std::string_view kOldListedClaimsSql =
@@ -347,6 +356,21 @@
   return released;
 }
 
+/// Dates the held rows that are dated after `now` (Unix seconds) as of `now`. Looks before it
+/// writes, so that the write lock is taken only when there is such a row; a failure leaves the
+/// dates as they are, for the next open of the spool.
+void redate_held_ahead(Database& db, std::int64_t now) {
+  {
+    auto st = db.prepare(kHeldAheadSql);
+    if (!st || !st->bind_int64(1, now)) return;
+    auto any = st->step();
+    if (!any || !*any) return;
+  }
+  auto st = db.prepare(kRedateHeldSql);
+  if (!st || !st->bind_int64(1, now)) return;
+  (void)st->run();
+}
+
 /// The held rows stored before `before` (Unix seconds).
 std::vector<std::int64_t> held_before(Database& db, std::int64_t before) {
   std::vector<std::int64_t> ids;
@@ -368,7 +392,9 @@
   std::vector<std::int64_t> ids;
   const auto held = held_frames(db);
   if (held.empty()) return;
-  const auto old = held_before(db, now_seconds() - kHeldRowLifeSeconds);
+  const std::int64_t now = now_seconds();
+  redate_held_ahead(db, now);
+  const auto old = held_before(db, now - kHeldRowLifeSeconds);
   for (const auto& h : held) {
     if (holder_gone(h.holder, h.key) ||
         (std::find(old.begin(), old.end(), h.message_id) != old.end() &&
